When one render call asks for a structured SVG together with a PNG, PDF or plain SVG, the whole call is held to 20000 a side. At 50000 x 30000 the structured SVG is refused too, although it may be 1000000 a side and would be made if asked for alone. Each target should be judged by the limit of its own format, so that an oversized one fails alone and the others are still drawn. Its size error should name that format's limit. An oversized target in a call that still draws something should carry the walk's counts, as other failed targets do.

The size check in `RenderQueue::render` is made once for the whole call. It computes `onlyStructured` with `std::all_of` over the targets and picks one `limit`: 1000000 when every target is `Format::StructuredSvg`, 20000 otherwise. If `width` or `height` falls outside 1 to `limit`, every result gets the same error and the function returns before any output is made. The limit therefore belongs to the mixture of formats and not to the individual picture.

That conflicts with what the interface promises. `renderModelSpaceTo` is documented as drawing every target in one walk, where a target that cannot be made or written fails alone, and the documented maximum is 20000 a side but 1000000 for a structured SVG. A structured SVG that shares its call with a PNG gets neither promise: it inherits the PNG's limit and the PNG's failure.

Take a call with a structured SVG and a PNG at 50000 x 30000. Today `onlyStructured` is false, `limit` is 20000, and 50000 exceeds it. Both results read "the picture size must be 1 to 20000 on each side", and model space is not walked. With the check made per target, the SVG is compared with 1000000, is opened and joins `canvases`. Only the PNG gets the 20000 message, and the walk runs for the SVG.

A zero size shows the other visible difference. At 0 x 100 the same pair fails entirely today, with the 20000 text in both results. Both must still fail, since no format can have a side of 0, but the SVG's error will now say 1 to 1000000 because that is its own range. The PNG's text stays as it is. The wording of the message is the same; only the number follows the format.

The limits themselves are sound. A raster or page larger than 20000 is refused because of cairo, while our own SVG writer only writes numbers. So I keep both values and the inclusive comparison: 20000 is still accepted for a PNG, 20001 is not, and the same holds at 1000000 for the structured SVG. I put the decision in a small function, `sizeError`, that takes the format and the two sides and returns an empty string when the size is acceptable. `SvgCanvas::open` and `finishSurface` report their errors the same way.

One alternative is to keep the early check and only skip the 20000 limit when some target is structured. That would let an oversized PNG reach `openSurface`, and the error would then be whatever cairo happens to say, if it refuses at all. Another is to split a mixed call into one call per format, which walks the drawing twice and loses the reason for having a tee. Judging each target just before it is opened avoids both problems.

The opening loop already has the right shape for this. A target that fails to open records its error, leaves no canvas behind and is skipped, while the rest go on. An unsuitable size is one more reason of exactly that kind. With it, a target has three ways to fail before drawing starts: its size, the SVG file not opening, and the cairo surface being in error. I gather them in one function, `Output::open`, which returns the reason. The loop then handles failure in one place instead of repeating the store and `continue` in each branch.

The function must leave a failed `Output` as empty as it is today. For a refused size nothing has been created yet, so `svg`, `surface` and `cairo` are all still null. For an SVG that does not open, `svg` is reset. For a bad surface, the status text is taken first, then the surface is destroyed and the pointer set to null. This matters because the finishing loop decides what to finish by testing `o.svg`, and a leftover output would be finished although it was never drawn on.

When every target is refused, `canvases` stays empty and the existing `if (!canvases.empty())` keeps model space from being walked. So a call made only of oversized rasters behaves as it does now: the errors are set and the counts remain 0. The `Pending` entry is still pushed before any of this, so `wait` still has a list for the call. The comment there speaks of the size check failing the call, which is no longer how it works, so it has to describe the case where no target can be made.

One consequence is visible to callers. After the walk, `drawn` and `skipped` are copied into every result, including those of failed targets. An oversized PNG beside a valid SVG will therefore carry the SVG's counts together with its error, where today both counts are 0. That agrees with how a target that could not be opened is already treated, and singling out the size error would make the rule harder to state. I say so in the comment beside the copy.

For calls whose targets are all structured, or all raster and page formats, the choice of limit gives the same number as before, so accepted and refused sizes are the same and so are the messages. The same goes for a mixed call where both sides are between 1 and 20000. The host asks for a structured SVG and a PNG together in at least one place, and ordinary sizes there go through the same openings in the same order.

A test should render a small drawing to a structured SVG and a PNG in one call with one side a little over 20000. It should expect the SVG result to be ok, the PNG result to carry the 20000 message, and both to have the same `drawn` count. Swapping the order of the two targets should change nothing but their positions. A second case with a width of 0 should expect two errors, each with its own limit, and counts of 0. A PNG alone at 20001 pins the boundary without needing a large raster in memory, because the size is refused before any surface exists.

@@ -100,6 +100,14 @@
 
 namespace {
 
+// Why a `width` x `height` picture cannot be made in `format`; "" when it can. A larger raster or
+// page is beyond cairo; our SVG writes numbers only.
+std::string sizeError(Format format, int width, int height) {
+    const int limit = format == Format::StructuredSvg ? 1000000 : 20000;
+    if (width > 0 && height > 0 && width <= limit && height <= limit) return "";
+    return "the picture size must be 1 to " + std::to_string(limit) + " on each side";
+}
+
 // The walk over model space onto `canvas`; the counts go to `result`.
 void drawModelSpace(AcDbDatabase& db, Canvas& canvas, int width, int height,
                     const RenderOptions& options, RenderResult& result) {
@@ -131,6 +139,11 @@
         cairo_t* cr = nullptr;
         std::unique_ptr<CairoCanvas> cairo;
         std::string error;  // set by the canvas's last task
+
+        // Makes the canvas that `target` is drawn on: "" when it is ready, else the reason
+        // (nothing is then left open here).
+        std::string open(const RenderTarget& target, int width, int height,
+                         const RenderOptions& options);
     };
     // Both vectors are sized once and never resized, so the reference to an Output captured by a
     // finishing task stays valid. Holding Pending by unique_ptr keeps it in place as pending_
@@ -140,6 +153,30 @@
     std::vector<RenderResult> results;
 };
 
+std::string RenderQueue::Pending::Output::open(const RenderTarget& target, int width, int height,
+                                               const RenderOptions& options) {
+    // Each format has its own limit, so the size is judged per target, before anything is made.
+    std::string why = sizeError(target.format, width, height);
+    if (!why.empty()) return why;
+    if (target.format == Format::StructuredSvg) {
+        svg = std::make_unique<SvgCanvas>(width, height, options.displayWidth,
+                                          options.displayHeight);
+        why = svg->open(target.path);
+        if (!why.empty()) svg.reset();
+        return why;
+    }
+    surface = openSurface(target.format, target.path, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        why = cairo_status_to_string(cairo_surface_status(surface));
+        cairo_surface_destroy(surface);
+        surface = nullptr;
+        return why;
+    }
+    cr = cairo_create(surface);
+    cairo = std::make_unique<CairoCanvas>(cr, options.rasterThread);
+    return "";
+}
+
 RenderQueue::RenderQueue() = default;
 
 RenderQueue::~RenderQueue() {
@@ -148,52 +185,23 @@
 
 void RenderQueue::render(AcDbDatabase& db, const std::vector<RenderTarget>& targets, int width,
                          int height, const RenderOptions& options) {
-    // Pushed first, so that wait returns a list for this call even when the size check below
-    // fails.
+    // Pushed first, so that wait returns a list for this call even when no target can be made.
     pending_.push_back(std::make_unique<Pending>(targets.size()));
     Pending& p = *pending_.back();
     std::vector<RenderResult>& results = p.results;
-    // A raster or page that large is beyond cairo; our SVG writes numbers only.
-    const bool onlyStructured =
-        std::all_of(targets.begin(), targets.end(),
-                    [](const RenderTarget& t) { return t.format == Format::StructuredSvg; });
-    // A single raster or PDF target among structured SVGs brings the limit down to 20000.
-    const int limit = onlyStructured ? 1000000 : 20000;
-    if (width <= 0 || height <= 0 || width > limit || height > limit) {
-        // No output is made; each result carries the error and is marked not ok in wait.
-        for (RenderResult& r : results)
-            r.error = "the picture size must be 1 to " + std::to_string(limit) + " on each side";
-        return;
-    }
     std::vector<Canvas*> canvases;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Pending::Output& o = p.outputs[i];
-        if (targets[i].format == Format::StructuredSvg) {
-            o.svg = std::make_unique<SvgCanvas>(width, height, options.displayWidth,
-                                                options.displayHeight);
-            results[i].error = o.svg->open(targets[i].path);
-            // A target that cannot be opened keeps its error and is left out of the tee; the
-            // others are still drawn.
-            if (!results[i].error.empty()) {
-                o.svg.reset();
-                continue;
-            }
-            canvases.push_back(o.svg.get());
-            continue;
-        }
-        o.surface = openSurface(targets[i].format, targets[i].path, width, height);
-        if (cairo_surface_status(o.surface) != CAIRO_STATUS_SUCCESS) {
-            results[i].error = cairo_status_to_string(cairo_surface_status(o.surface));
-            cairo_surface_destroy(o.surface);
-            o.surface = nullptr;
-            continue;
-        }
-        o.cr = cairo_create(o.surface);
-        o.cairo = std::make_unique<CairoCanvas>(o.cr, options.rasterThread);
-        canvases.push_back(o.cairo.get());
+        results[i].error = o.open(targets[i], width, height, options);
+        // A target that is too large or cannot be opened keeps its error and is left out of the
+        // tee; the others are still drawn.
+        if (!results[i].error.empty()) continue;
+        if (o.svg) canvases.push_back(o.svg.get());
+        else canvases.push_back(o.cairo.get());
     }
     RenderResult drawn;
-    // When every target failed to open, the model space is not walked and the counts stay 0.
+    // When every target was too large or failed to open, the model space is not walked and the
+    // counts stay 0.
     if (!canvases.empty()) {
         TeeCanvas tee(canvases);
         drawModelSpace(db, tee, width, height, options, drawn);
@@ -201,7 +209,8 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Pending::Output& o = p.outputs[i];
         RenderResult& r = results[i];
-        // Every target gets the same counts from the one walk, failed targets included.
+        // Every target gets the same counts from the one walk, including those that failed to
+        // open or were too large for their format.
         r.drawn = drawn.drawn;
         r.skipped = drawn.skipped;
         if (o.svg) {
